`TrieIndex::fetchFor` is meant to bring in what the look-ups of a batch will read. For nodes, however, it fetches only the part that a climb needs, and it leaves out the nodes of the first two depths. The node that a look-up answers with, and the partition candidate that covers the prefix, are read beyond that part, so each look-up may still wait for memory on its own. Please have `fetchFor` also bring in both of these nodes completely for each prefix that it takes. What look-ups return must not change.

`fetchFor` moves all ways down the index one block at a time, so that what one step requests is there when the next step reads it. At each depth from `firstFetched`, which is 2, it calls `fetchNodes` with the places that cover the address. `fetchNodes` uses `prefetchForClimb`, which touches the bytes at offsets 8 and 31 of a node on a 64-bit platform. That is enough to check the eye catcher and step to the parent.

A look-up needs more than that from two nodes. `Found` holds the longest node that covers the prefix and the longest one that may count as a partition node, and the plain descent goes on from what the index finds. It therefore reads the child links and probably the stored head bits, which lie behind the parent pointer and may be in another cache line. `search` probably requests these nodes in full itself, but only when the turn of that one prefix has come, which is too late to overlap with the other prefixes of the batch.

Take the prefix 10.1.2.0/24 in a trie that has a route at exactly that prefix and a partition node at 10.0.0.0/8. `depthOf(24)` is 4 and `depthOf(8)` is 1. Today the /24 node is fetched at depth 4, but only its climb part, and `fetchFor` does not request the /8 node at all, because 1 is below `firstFetched`. With the change, the way ends at depth 4 with the /24 as the deepest node and the /8 as the candidate, and both are requested with `prefetchWholeNode`.

The simplest alternative is to let `fetchNodes` fetch every covering node completely. That would spend extra requests on all the nodes in between, of which a climb needs only the first part, and it would still miss a candidate in the first two depths. Lowering `firstFetched` is no better. Its comment says that the nodes of the upper blocks are cached in any case, which is a fair assumption for a climb through a few shared nodes, so I leave that constant alone and single out just the two nodes that matter.

To know these two nodes, each way has to remember the deepest covering place and the deepest marked covering place that it has passed. I keep the block and the place rather than the node pointer. Turning a place into a pointer means ranking the place and reading a word of the block's storage, and that work is wasted whenever a deeper block supersedes the result. Resolving both once, when the way ends, avoids it. The blocks cannot move in the meantime, because `fetchFor` is const and changes nothing in the index.

The length of the prefix matters here in a way that it does not for `fetchNodes`. For 10.1.0.0/22 the last block is at depth 4, and the prefix's own node has place 1 there. A longer node 10.1.0.0/24 in the same block has place 4, and `covering` includes that place too, because it looks only at the address. Choosing the highest covering place would fetch the /24 node completely, although it cannot be the answer. `upTo(0)` is 3, so with that bound only place 1 remains.

`search` already applies this bound, through a variable that starts with the limited set and is reset to all ones after the first iteration. I would rather not write the same rule a second time in another form, so I put it into one small function of length and depth, and both places use it. In `search` this gives the same masks as before: the loop starts at `path_.depth`, which is at most `depthOf(len)`, and only the iteration at exactly that depth gets the limited set. A way consequently has to carry the length instead of the depth, since the depth follows from it.

`fetchNodes` still gets the unbounded covering set. A look-up that checks nodes on its way down probably sees longer nodes along the same address as well, so narrowing that set could introduce a new cache miss. Only the choice of the two answers is bounded.

The other cases work out without special treatment. Where no node covers the prefix, no block has been remembered and nothing is requested. Lengths above `longest` are clamped to 62 as before. An empty batch has no ways, so the loop does not run. A broken node does no harm, because its address is only prefetched and never dereferenced. The cost is a larger `Way` and at most four more prefetches for each prefix, some of which hit lines already requested.

Prefetching has no result that a test could compare. What a test should pin down is that `find` and `findAlive` give the same answers after `fetchFor` as without it, for prefixes such as the /22 above with a longer node on the same address, for a candidate far above the deepest node, and for a prefix that nothing covers. The /22 case also guards the bound that `search` now takes from the shared function.

@@ -19,6 +19,50 @@
 
 // The nodes of the blocks above are in the cache in any case.
 constexpr U32 firstFetched = 2;
+
+/** The places of nodes of at most `len` bits in a block at `depth`, on the way to that length. */
+constexpr U64 placesWithin(U32 len, U32 depth) noexcept {
+    return depth == depthOf(len) ? IndexBlock::upTo((len + 2) % stride) : ~U64{0};
+}
+
+/**
+ * Notes on the way down where the nodes are that a look-up will answer with. Which nodes these are
+ * is read only at the end: until then a deeper block may have better ones.
+ */
+class AnswerOnTheWay {
+public:
+    /** Comes to the next block, where the places in `covering` cover the prefix. */
+    void operator()(IndexBlock const& block, U64 covering) noexcept {
+        U64 const places = covering & block.places();
+        if (places == 0) {
+            return;
+        }
+        deepest_ = {&block, IndexBlock::highest(places)};
+        if (U64 const marks = places & block.marks(); marks != 0) {
+            candidate_ = {&block, IndexBlock::highest(marks)};
+        }
+    }
+    /** Fetches all of both nodes, as far as there are any. */
+    void fetch() const noexcept {
+        deepest_.fetch();
+        candidate_.fetch();
+    }
+
+private:
+    struct Spot {
+        void fetch() const noexcept {
+            if (block != nullptr) {
+                prefetchWholeNode(block->node(place));
+            }
+        }
+
+        IndexBlock const* block = nullptr;
+        U32 place = 0;
+    };
+
+    Spot deepest_;
+    Spot candidate_;
+};
 
 }  // namespace
 
@@ -132,11 +176,11 @@
 TrieIndex::Found TrieIndex::search(U64 head, U32 len, Visit&& visit) const noexcept {
     descend(head, depthOf(len), visit);
     Found found{nullptr, nullptr};
-    U64 bound = path_.depth == depthOf(len) ? IndexBlock::upTo((len + 2) % stride) : ~U64{0};
     bool searching = true;
-    for (U32 depth = path_.depth + 1; searching && depth-- > 0; bound = ~U64{0}) {
+    for (U32 depth = path_.depth + 1; searching && depth-- > 0;) {
         IndexBlock const& block = *path_.blocks[depth];
-        U64 const covering = IndexBlock::covering(sliceOf(head, depth)) & bound & block.places();
+        U64 const covering = IndexBlock::covering(sliceOf(head, depth)) &
+                             placesWithin(len, depth) & block.places();
         if (covering == 0) {
             continue;
         }
@@ -157,25 +201,30 @@
 void TrieIndex::fetchFor(std::span<Nimbal::IpGenPrefix const> prefixes) const noexcept {
     struct Way {
         U64 head;
-        U32 depth;
+        U32 len;
         IndexBlock const* block;
+        AnswerOnTheWay answer;
     };
     std::array<Way, mostTogether> ways{};
     std::size_t left = 0;
     for (Nimbal::IpGenPrefix const& prefix :
          prefixes.first(std::min(prefixes.size(), ways.size()))) {
-        ways[left++] = {prefix.head(), depthOf(std::min(prefix.len(), longest)), &top_};
+        ways[left++] = {prefix.head(), std::min(prefix.len(), longest), &top_, {}};
     }
     // All ways go down one block at a time: what one step fetches, the next one reads.
     for (U32 depth = 0; left != 0; ++depth) {
         std::size_t const count = std::exchange(left, 0);
-        for (Way const& way : std::span(ways).first(count)) {
+        for (Way& way : std::span(ways).first(count)) {
             U32 const slice = sliceOf(way.head, depth);
+            U64 const covering = IndexBlock::covering(slice);
             if (depth >= firstFetched) {
-                way.block->fetchNodes(IndexBlock::covering(slice));
-            }
-            if (depth < way.depth && has(way.block->blocks(), slice)) {
-                ways[left++] = {way.head, way.depth, way.block->block(slice)};
+                way.block->fetchNodes(covering);
+            }
+            way.answer(*way.block, covering & placesWithin(way.len, depth));
+            if (depth < depthOf(way.len) && has(way.block->blocks(), slice)) {
+                ways[left++] = {way.head, way.len, way.block->block(slice), way.answer};
+            } else {
+                way.answer.fetch();
             }
         }
         for (Way const& way : std::span(ways).first(left)) {
